When the stored name of the sales date column differs from the SALES column's heading in the case of an accented or other non-ASCII letter, the sales report comes out unsorted without any warning. It should still list the newest figures first. Names that work today must keep giving the same result.

salesDateColumn reads the stored name, trims it and returns it once some SALES column equals it under QString's case-insensitive compare. That check exists because the engine takes a quoted name it does not know for a text, which leaves the figures unsorted. The two sides disagree about case, however. QString folds the whole of Unicode, while SQLite ignores case in column names for ASCII letters only. A name can therefore pass the check and still be unknown to the engine.

Take a stored name of "DATE DE CRÉATION" and a column headed "Date de création". At present the compare succeeds and the function returns "DATE DE CRÉATION". The reports form passes that to ReportCatalog::sales, which quotes it as a name, so the engine sorts by a constant text. With the change the function returns "Date de création", which the engine resolves. For a stored "invoice date" and a column "INVOICE DATE", both versions return "invoice date".

Always returning the table's spelling would be simpler, but an existing test expects "invoice date" back from salesDateColumn, so I keep the stored name wherever the engine accepts it. Making the check ASCII-only would also avoid the false match, but it would return an empty name for a column that plainly exists. To mirror the engine's rule I compare the UTF-8 bytes after QByteArray::toLower, which in Qt 6 changes ASCII letters only.

One case rules out returning at the first Unicode match: SQLite allows "Création" and "CRÉATION" as two separate columns in one table. The loop therefore remembers the first Unicode match and goes on looking, so a column the engine itself would match wins wherever it stands. If neither comparison succeeds, the result is still empty. A test should pin down the accented example, the pair of columns in both orders, and the unchanged "invoice date" result. The comment above the function also needs rewording, because the name no longer always comes back as stored.

@@ -377,8 +377,10 @@
 }
 
 // Returns empty when there is no SALES table. Otherwise it reads the stored column name from the
-// first settings row, trimmed, and returns it as stored only if a SALES column has that name,
-// compared without regard to case.
+// first settings row, trimmed, and looks for a SALES column with that name, compared without
+// regard to case. The name comes back as stored when the engine matches it to a column, and in the
+// column's own spelling when they differ in the case of a letter outside ASCII; empty when no
+// column has that name.
 QString salesDateColumn(Database& user)
 {
     // The sales import keeps the name of its date column in the settings row.
@@ -389,11 +391,18 @@
                              .toString()
                              .trimmed();
     // The engine would take a quoted name it does not know for a text and
-    // leave the figures unsorted.
-    for (const QString& column : user.columnNames(QStringLiteral("SALES")))
-        if (column.compare(name, Qt::CaseInsensitive) == 0)
+    // leave the figures unsorted. It ignores the case of ASCII letters only,
+    // as QByteArray does, so a column it would match comes first, wherever
+    // it stands in the table.
+    const QByteArray engineName = name.toUtf8().toLower();
+    QString spelling;
+    for (const QString& column : user.columnNames(QStringLiteral("SALES"))) {
+        if (column.toUtf8().toLower() == engineName)
             return name;
-    return {};
+        if (spelling.isEmpty() && column.compare(name, Qt::CaseInsensitive) == 0)
+            spelling = column;
+    }
+    return spelling;
 }
 
 } // namespace tavrel::ReportCatalog
